The settings host tests turn StoreIndex and CheckObjectSize on and off together, so a library that mixed up these two keys would still pass. The decoy settings file also agrees with the real one on CANMessagesFormat_v1, which hides that switch being taken from the wrong place. We want the tests to show that each of the three switches follows its own key, in any combination and when the file holds just that key. The same should hold when the settings file disappears between writing and reading. Hosts set these switches independently, so a mix-up must fail here.

The two reference states in these tests are kDefaults, which is {false, true, true}, and kAllTurned, which is {true, false, false}. In both of them storeIndex and checkObjectSize have the same value. The loop over single values writes the same v behind all three keys, and the check after the removed settings file expects {false, false, false}. None of these states has StoreIndex and CheckObjectSize differing, so none of them can tell the two keys apart.

A concrete fault makes this plain. Suppose the library read CheckObjectSize where it means StoreIndex, and the other way round. With kAllTurnedIni both keys are 0, so the host still reports {true, false, false}, which equals kAllTurned. With no file at all both switches are on by default, so kDefaults matches as well. A real mix-up of two keys therefore goes unnoticed.

The decoy has a related weakness. At present kDecoyIni contains only CANMessagesFormat_v1=1, and kAllTurnedIni also has CANMessagesFormat_v1=1. If the whole decoy is read instead of the right file, the two missing keys fall back to their defaults and the result differs from kAllTurned. If only CANMessagesFormat_v1 is taken from the wrong place, though, the value is 1 either way and nothing shows.

The remedy for the decoy is to make it disagree with kAllTurnedIni on all three keys: CANMessagesFormat_v1=0, StoreIndex=1 and CheckObjectSize=1. Taking CANMessagesFormat_v1 from it then gives {false, false, false} against an expected {true, false, false}, and the comparison fails. Reading the decoy as a whole gives {false, true, true}, which also differs from kAllTurned. So the new text catches what the old one caught, and the single-switch case on top.

There is a small price. The new decoy says the same as kDefaults, so a failure message no longer distinguishes "the decoy was read" from "no file was read". I accept that, because with boolean switches a decoy cannot be opposite to kAllTurned and also different from the defaults. Detecting the fault matters more than naming its cause in the message.

To vary the switches one at a time I need the connection between a key name and its member of Switches in one place. A small table of SwitchKey entries, each with a name and a pointer to member, gives me that. The alternative is to write out every settings text and every expected value by hand. That is more explicit, but it repeats the three key names many times, and a typing error in one of them would look like a fault in the library.

The table has a risk of its own: if it paired a key with the wrong member, the generated text and the expectation would be wrong in the same way, and a library with the same mistake would pass. For that reason the pairing is spelled out on three short lines where the name and the member can be compared directly. I also leave kAllTurnedIni as a literal instead of generating it, so one reference text stays independent of the helpers.

Two kinds of text are needed. SettingsIni writes all three keys with the values of a given Switches, and OneKeyIni writes the section header with a single key. For Switches{false, false, true} the first gives CANMessagesFormat_v1=0, StoreIndex=0 and CheckObjectSize=1 under [SETTINGS]. Both share SettingLine, so the form of a line is defined once. I build the strings with += and append, as CustomIni does with append.

The central new test goes through all eight combinations. Three booleans are few enough that choosing a subset would only invite the question why the rest is left out. The library with the swapped keys from above reads the text for {false, false, true} as {false, true, false}, and the test fails. The texts for {false, true, false}, {true, false, true} and {true, true, false} fail in the same way, while the remaining four combinations have equal values for the two keys and cannot show that particular swap. A swap involving CANMessagesFormat_v1 is caught by other combinations among the eight.

The loop over single values has a different gap: it always supplies all three keys, so it says nothing about a file that leaves some of them out. After the existing check I therefore write a file with one key alone, for each key in turn, and expect kDefaults with just that one member replaced by the member of c.expected. With v equal to "0" and StoreIndex as the key, the expectation is {false, false, true}: the named switch is off and the other two stay at their defaults. The existing check with all three keys stays as it is.

That expectation rests on how missing keys are read. The platform layer documents that a missing file reads as one without the key and that a lookup falls back to its default, and Windows does the same for its profile functions. Since an absent file leads to kDefaults, an absent key in an existing file should lead to the same default for its switch. The core's own reading code probably just passes these defaults to the lookup, so I expect no difference between the two situations.

The removal test needs more care, because not every switch belongs to the same open. The present check writes with kAllTurnedIni, lets the file disappear and then expects {false, false, false}: CANMessagesFormat_v1 is back at its default at the read open, while the other two keep what the writing open used. When I turn one switch at a time, the expectation is therefore the turned state with canMessagesFormatV1 set back to its default. Turning StoreIndex alone gives {false, false, true}, turning CheckObjectSize alone gives {false, true, false}, and turning CANMessagesFormat_v1 alone gives {false, true, true}.

The settings file is gone after each such run, so the loop has to write it again every time, and it does so before calling RunHost. In the other loops the next WriteText simply overwrites the previous text, because WriteText truncates. Each run starts a fresh host process, so no state inside the library carries over from one case to the next. SCOPED_TRACE names the key or the combination, which also helps when one of the secondary checks inside SwitchesOf fails.

The cost is more host processes: eight for the combinations, three for each value in the value loop, and three for the removal case. The host is small and its work is short, so this is probably acceptable for the suite. I considered checking single keys with only one value, but the rule that only 1 turns a switch on applies to each key separately, so the full set of values belongs there. What the tests must pin down in the end is that changing one key changes exactly one switch.

@@ -43,17 +43,51 @@
                << ", CheckObjectSize " << s.checkObjectSize << "}";
 }
 
+// The key of the settings file that each switch follows.
+struct SwitchKey {
+    const char* name;
+    bool Switches::*member;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"CANMessagesFormat_v1", &Switches::canMessagesFormatV1},
+    {"StoreIndex", &Switches::storeIndex},
+    {"CheckObjectSize", &Switches::checkObjectSize},
+};
+
 constexpr Switches kDefaults{false, true, true};
 constexpr Switches kAllTurned{true, false, false};
 // The settings file the expected place holds, and one that other candidate
 // places hold so that reading the wrong one shows.
 const std::string kAllTurnedIni = "[SETTINGS]\nCANMessagesFormat_v1=1\nStoreIndex=0\nCheckObjectSize=0\n";
-const std::string kDecoyIni = "[SETTINGS]\nCANMessagesFormat_v1=1\n";
+// The decoy says the opposite for every switch, so that taking even one of
+// them from the wrong place shows.
+const std::string kDecoyIni = "[SETTINGS]\nCANMessagesFormat_v1=0\nStoreIndex=1\nCheckObjectSize=1\n";
 
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
     WritableByOwnerOnly(path);
+}
+
+std::string SettingLine(const SwitchKey& key, const std::string& value) {
+    std::string line(key.name);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// A settings file that holds this one key and leaves the others out.
+std::string OneKeyIni(const SwitchKey& key, const std::string& value) {
+    return std::string("[SETTINGS]\n").append(SettingLine(key, value));
+}
+
+// A settings file that holds all three keys, with the values of switches.
+std::string SettingsIni(const Switches& switches) {
+    std::string text("[SETTINGS]\n");
+    for (const SwitchKey& key : kSwitchKeys) text += SettingLine(key, (switches.*key.member) ? "1" : "0");
+    return text;
 }
 
 std::string CustomIni(const fs::path& folder) {
@@ -176,6 +210,21 @@
     }
 }
 
+// All eight combinations, so that a switch that follows the key of another
+// one shows.
+TEST_F(SettingsHost, EverySwitchFollowsItsOwnKey) {
+    for (const bool canMessagesFormatV1 : {false, true}) {
+        for (const bool storeIndex : {false, true}) {
+            for (const bool checkObjectSize : {false, true}) {
+                const Switches expected{canMessagesFormatV1, storeIndex, checkObjectSize};
+                SCOPED_TRACE(::testing::Message() << expected);
+                WriteText(temp_.Path("A/B/orvek.ini"), SettingsIni(expected));
+                EXPECT_EQ(Run(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(SettingsHost, OnlyTheValueOneTurnsASwitchOn) {
     struct {
         const char* value;
@@ -193,6 +242,15 @@
         WriteText(temp_.Path("A/B/orvek.ini"),
                   "[SETTINGS]\nCANMessagesFormat_v1=" + v + "\nStoreIndex=" + v + "\nCheckObjectSize=" + v + "\n");
         EXPECT_EQ(Run(), c.expected);
+        // One key alone: the switches whose keys are missing keep their
+        // defaults.
+        for (const SwitchKey& key : kSwitchKeys) {
+            SCOPED_TRACE(std::string(key.name) + " alone");
+            WriteText(temp_.Path("A/B/orvek.ini"), OneKeyIni(key, v));
+            Switches expected = kDefaults;
+            expected.*key.member = c.expected.*key.member;
+            EXPECT_EQ(Run(), expected);
+        }
     }
 }
 
@@ -236,6 +294,18 @@
     WriteText(temp_.Path("A/B/orvek.ini"), kAllTurnedIni);
     const Switches seen = SwitchesOf(RunHost(host_, temp_.Path("work"), temp_.Path("A/B/orvek.ini")));
     EXPECT_EQ(seen, (Switches{false, false, false}));
+    // The same with one switch turned at a time: StoreIndex and
+    // CheckObjectSize each keep what the writing open read, while
+    // CANMessagesFormat_v1 is back at its default for the read open.
+    for (const SwitchKey& key : kSwitchKeys) {
+        SCOPED_TRACE(key.name);
+        Switches turned = kDefaults;
+        turned.*key.member = kAllTurned.*key.member;
+        WriteText(temp_.Path("A/B/orvek.ini"), SettingsIni(turned));
+        Switches expected = turned;
+        expected.canMessagesFormatV1 = kDefaults.canMessagesFormatV1;
+        EXPECT_EQ(SwitchesOf(RunHost(host_, temp_.Path("work"), temp_.Path("A/B/orvek.ini"))), expected);
+    }
 }
 
 #ifndef _WIN32
